The real open dialog is driven only once, with three quoted names and the Return key. No check covers a single typed name, a name with a space, or Cancel, although callers depend on Cancel giving an empty answer. That answer is also checked only after all the filter listings have passed, so one wrong listing hides it. If Return fails to accept the dialog, the test blocks instead of failing. Please check these answers of the real dialog separately from its title and filter listings, and make a dialog that stays open after Return count as a failure.

The present `realDialog` does two jobs in one timer callback. It walks the filter combo and compares what each filter lists, then types `"c.jpg" "PHOTO.JPG" "a.Jpeg"` into `fileNameEdit` and presses Return. The only answer it ever checks is therefore three quoted names that the dialog accepts.

That leaves out the answers a user gives most often. One file typed without quotes takes a different route through Qt's parsing of the name field than a quoted list does. Cancel is the other gap: the `Prompts` interface promises an empty list on Cancel, and `DialogPrompts` implements that interface with real dialogs. `QDialogButtonBox` is included, but this test never presses a dialog button.

The two jobs are also tied together. If the listing for one filter is wrong, `QTRY_COMPARE` returns from the lambda, the guard rejects the dialog, and the `currentTestFailed` check leaves before the paths are compared. A wrong TIFF listing therefore hides whether typed names still come back correctly, although the two have nothing to do with each other.

The third weakness is the guard itself. `closeOnFailure.dismiss()` runs just before the key click, because rejecting an accepted dialog would overwrite its result. If Return does not accept the dialog, for instance because the name field is no longer wired to it, nothing closes the dialog. `chooseFiles` then stays blocked in the modal loop, and the run stops there instead of reporting a failed comparison.

I replace the dismissed guard with one that looks at the dialog's state. `whenDialogOpens` starts the same zero-delay timer, finds the active modal `QFileDialog`, hands it to a callable, and afterwards rejects the dialog only if it is still visible. An accepted or cancelled dialog is already hidden by then, so its result stands. A dialog that ignored Return is still visible, so it is rejected and the comparison sees an empty list.

The visibility condition matters. The timer callback runs inside the dialog's event loop, so `exec` has not read the result yet when the guard fires. An unconditional `reject()` would turn a correct acceptance into a cancel, and `"c.jpg" "PHOTO.JPG" "a.Jpeg"` would come back as an empty list instead of three paths.

I make `whenDialogOpens` a template instead of taking a `std::function`, because each caller passes one lambda and the template needs no further include. The lambdas capture locals by reference. That is safe because `chooseFiles` blocks until the dialog has closed, and the callback runs during that time.

`realDialog` keeps its name, the title check, the filter count and the seven listings. The title is now compared inside the callback, where the dialog is at hand, so the separate `title` variable is no longer needed. When the listings are done, the callback returns with the dialog still open and the guard closes it. The answer to that call has no meaning, so nothing compares it.

The typed answers move to a data-driven `realDialogAnswers`, with columns for the typed text, whether to accept, and the chosen names. The old three-name case becomes one of its rows with the same text and the same expected order, so that check survives. Separate rows also mean that a failure names the answer that broke, where a longer sequence in one function would stop at the first failure.

The space case needs a file with a space in its name, and `SpelledNames` has none. I add `cat 2.gif` at the end of it. The GIF row of the pattern test then expects `LOOP.GIF` and `cat 2.gif`, in the order of the list. The dialog's GIF listing becomes `LOOP.GIF cat 2.gif`, because the case-sensitive sort puts upper case first. GIF is a good place for it, since until now that filter was checked against an upper-case name only.

Two examples show the difference. Typing `cat 2.gif` without quotes is never tried today. The new row expects exactly one path, the pictures folder followed by `/cat 2.gif`, so a split at the space would show up at once. For Cancel, one row types nothing and another types `"c.jpg" "a.Jpeg"` first. Both expect an empty list, and the second would catch an implementation that reads the selected files without looking at how the dialog ended.

Both real-dialog tests need the same files, so the folder becomes the member `m_pictures`, filled in `initTestCase`. The alternative is a fresh folder for each row, but Qt probably remembers the last visited directory between dialogs, and a new dialog could then start in a folder that has just been deleted. The cost is that a file that cannot be created now fails `initTestCase`, which stops the other tests too. I accept that, because a temporary folder that cannot hold empty files is a broken environment.

Before typing, each row selects the last filter, "All Files", and waits until the view lists every name. The old test reached the same state at the end of its filter loop, and I want the name field to be used under the same conditions. The sorted list of all names is now needed in two places, so it moves into `sortedNames`, which the "All Files" listing uses as well.

I leave one case out on purpose: a typed name that does not exist. Qt answers that with its own message box, a second modal loop nested inside the key click, and the guard cannot run until that box has closed. Every typed name in the rows is therefore a file that `initTestCase` has created. The comments that say where the files are created, and what the real dialog is checked for, have to change along with the code.

@@ -4,7 +4,8 @@
  * the only prompt, and its text and filters. A prompts object that throws checks that the failure
  * is reported and the list is kept. The filter strings are matched with fnmatch against
  * SpelledNames. A real QFileDialog is then driven from a zero-delay timer to check its title, what
- * each filter lists, and the paths it returns for three typed names.
+ * each filter lists, and, in a test of its own, the paths it returns for typed names and for
+ * Cancel.
  */
 #include "app/DialogPrompts.h"
 #include "app/Form1.h"
@@ -42,19 +43,27 @@
     void filtersMatchAnyCase_data();
     void filtersMatchAnyCase();
     void realDialog();
+    void realDialogAnswers_data();
+    void realDialogAnswers();
+
+private:
+    // The folder the real dialog shows. One folder serves every test, so that a dialog never starts
+    // in a folder that an earlier test has deleted.
+    QTemporaryDir m_pictures;
 };
 
 namespace {
 
 // Mixed-case names, including a bare "jpg" and "x.jpg.txt" that no image filter may take.
 // filtersMatchAnyCase collects matches in this order, so each expected row must keep it, and the
-// "All Files" row compares against the list as it stands. realDialog creates each of these names
-// as an empty file.
+// "All Files" row compares against the list as it stands. initTestCase creates each of these names
+// as an empty file in m_pictures. "cat 2.gif" has a space, which the real dialog must not split at.
 const QStringList SpelledNames{
     QStringLiteral("PHOTO.JPG"), QStringLiteral("a.Jpeg"),     QStringLiteral("c.jpg"),    QStringLiteral("B.PNG"),
     QStringLiteral("e.png"),     QStringLiteral("notes.txt"),  QStringLiteral("jpg"),      QStringLiteral("x.jpg.txt"),
     QStringLiteral("Anim.WebP"), QStringLiteral("f.webp"),     QStringLiteral("LOOP.GIF"), QStringLiteral("scan.TIF"),
-    QStringLiteral("page.tiff"), QStringLiteral("IMG_1.HEIC"), QStringLiteral("a.heif"),   QStringLiteral("b.avif")};
+    QStringLiteral("page.tiff"), QStringLiteral("IMG_1.HEIC"), QStringLiteral("a.heif"),   QStringLiteral("b.avif"),
+    QStringLiteral("cat 2.gif")};
 
 // "a|b|c" as a list, for short table rows.
 QStringList names(const char *joined)
@@ -103,6 +112,11 @@
     // Redirects standard locations to test folders, so the form does not read or write the user's
     // real ones.
     QStandardPaths::setTestModeEnabled(true);
+    for (const QString &name : SpelledNames) {
+        // Empty files are enough, because the dialog filters by name only.
+        QFile file(m_pictures.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(m_pictures.filePath(name)));
+    }
 }
 
 void TestFileDialog::answers_data()
@@ -179,7 +193,7 @@
     QTest::newRow("JPG") << 0 << QStringLiteral("JPG") << names("PHOTO.JPG|a.Jpeg|c.jpg");
     QTest::newRow("PNG") << 1 << QStringLiteral("PNG") << names("B.PNG|e.png");
     QTest::newRow("WebP") << 2 << QStringLiteral("WebP") << names("Anim.WebP|f.webp");
-    QTest::newRow("GIF") << 3 << QStringLiteral("GIF") << names("LOOP.GIF");
+    QTest::newRow("GIF") << 3 << QStringLiteral("GIF") << names("LOOP.GIF|cat 2.gif");
     QTest::newRow("TIFF") << 4 << QStringLiteral("TIFF") << names("scan.TIF|page.tiff");
     QTest::newRow("HEIC/AVIF") << 5 << QStringLiteral("HEIC/AVIF") << names("IMG_1.HEIC|a.heif|b.avif");
     QTest::newRow("All Files") << 6 << QStringLiteral("All Files") << SpelledNames;
@@ -217,37 +231,47 @@
     return shown.join(u' ');
 }
 
-void TestFileDialog::realDialog()
-{
-    QTemporaryDir folder;
-    for (const QString &name : SpelledNames) {
-        // Empty files are enough, because the dialog filters by name only.
-        QFile file(folder.filePath(name));
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(folder.filePath(name)));
-    }
-    // Sorted to match listedNames for the "All Files" row.
+// All of SpelledNames as listedNames gives them when no filter hides any.
+QString sortedNames()
+{
     QStringList everything = SpelledNames;
     everything.sort();
+    return everything.join(u' ');
+}
+
+// Calls use with the file dialog that the caller shows next.
+template <typename Use> void whenDialogOpens(QObject *context, Use use)
+{
+    // The call that shows the dialog blocks while it is modal, so this zero-delay timer fires
+    // inside the dialog's own event loop and finds it as the active modal widget.
+    QTimer::singleShot(0, context, [use] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        // A failed check returns from use early, and Return may fail to accept the dialog.
+        // Rejecting a dialog that is still shown lets the blocked call return instead of hanging
+        // the test. An answered dialog is hidden already and must keep its result.
+        const auto closeIfOpen = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        use(dialog);
+    });
+}
+
+void TestFileDialog::realDialog()
+{
     const QStringList expectedListing{QStringLiteral("JPG: PHOTO.JPG a.Jpeg c.jpg"),
                                       QStringLiteral("PNG: B.PNG e.png"),
                                       QStringLiteral("WebP: Anim.WebP f.webp"),
-                                      QStringLiteral("GIF: LOOP.GIF"),
+                                      QStringLiteral("GIF: LOOP.GIF cat 2.gif"),
                                       QStringLiteral("TIFF: page.tiff scan.TIF"),
                                       QStringLiteral("HEIC/AVIF: IMG_1.HEIC a.heif b.avif"),
-                                      QStringLiteral("All Files: ") + everything.join(u' ')};
+                                      QStringLiteral("All Files: ") + sortedNames()};
     QWidget owner;
     DialogPrompts prompts(&owner);
-    QString title;
-    // chooseFiles below blocks while the dialog is modal, so this zero-delay timer fires inside
-    // the dialog's own event loop and finds it as the active modal widget.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        // A failed check returns from the lambda early; rejecting the dialog then lets chooseFiles
-        // return instead of hanging the test.
-        auto closeOnFailure = qScopeGuard([dialog] { dialog->reject(); });
-        title = dialog->windowTitle();
-        dialog->setDirectory(folder.path());
+    whenDialogOpens(this, [&](QFileDialog *dialog) {
+        QCOMPARE(dialog->windowTitle(), FileDialogIntake::dialogTitle());
+        dialog->setDirectory(m_pictures.path());
         const auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         QCOMPARE(combo->count(), expectedListing.size());
         for (int filter = 0; filter < combo->count(); ++filter) {
@@ -257,23 +281,60 @@
             QTRY_COMPARE(combo->itemText(filter) + QStringLiteral(": ") + listedNames(dialog),
                          expectedListing.at(filter));
         }
+    });
+    // The dialog is closed unanswered after the listings; realDialogAnswers checks the answers.
+    prompts.chooseFiles(FileDialogIntake::dialogTitle(), FileDialogIntake::nameFilters());
+}
+
+void TestFileDialog::realDialogAnswers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QStringList>("chosen");
+    // Each typed name is one of SpelledNames, because Qt answers a missing file with a message box
+    // of its own.
+    QTest::newRow("one name") << QStringLiteral("c.jpg") << true << names("c.jpg");
+    QTest::newRow("one name with a space") << QStringLiteral("cat 2.gif") << true << names("cat 2.gif");
+    // Quoted names separated by spaces select several files; the expected result keeps the typed
+    // order.
+    QTest::newRow("three names") << QStringLiteral("\"c.jpg\" \"PHOTO.JPG\" \"a.Jpeg\"") << true
+                                 << names("c.jpg|PHOTO.JPG|a.Jpeg");
+    QTest::newRow("two names, one with a space")
+        << QStringLiteral("\"cat 2.gif\" \"PHOTO.JPG\"") << true << names("cat 2.gif|PHOTO.JPG");
+    QTest::newRow("cancel") << QString() << false << QStringList();
+    QTest::newRow("cancel after typing") << QStringLiteral("\"c.jpg\" \"a.Jpeg\"") << false << QStringList();
+}
+
+void TestFileDialog::realDialogAnswers()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
+    QFETCH(QStringList, chosen);
+    QStringList expected;
+    for (const QString &name : chosen)
+        expected.append(m_pictures.filePath(name));
+    QWidget owner;
+    DialogPrompts prompts(&owner);
+    whenDialogOpens(this, [&](QFileDialog *dialog) {
+        dialog->setDirectory(m_pictures.path());
+        // "All Files" is the last filter. Typing starts once the whole folder is listed.
+        dialog->selectNameFilter(dialog->nameFilters().constLast());
+        QTRY_COMPARE(listedNames(dialog), sortedNames());
         auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // Quoted names separated by spaces select several files; the expected result keeps this
-        // typed order.
-        nameEdit->setText(QStringLiteral("\"c.jpg\" \"PHOTO.JPG\" \"a.Jpeg\""));
-        // From here, Return accepts the dialog, so the guard must not also reject it.
-        closeOnFailure.dismiss();
-        QTest::keyClick(nameEdit, Qt::Key_Return);
+        nameEdit->setText(typed);
+        if (accept) {
+            QTest::keyClick(nameEdit, Qt::Key_Return);
+        } else {
+            const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        }
     });
-    const QStringList chosen = prompts.chooseFiles(FileDialogIntake::dialogTitle(), FileDialogIntake::nameFilters());
+    const QStringList answer = prompts.chooseFiles(FileDialogIntake::dialogTitle(), FileDialogIntake::nameFilters());
     // A check that failed inside the timer already closed the dialog, so the result is not
     // compared.
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(title, FileDialogIntake::dialogTitle());
-    QCOMPARE(chosen,
-             (QStringList{folder.filePath(QStringLiteral("c.jpg")), folder.filePath(QStringLiteral("PHOTO.JPG")),
-                          folder.filePath(QStringLiteral("a.Jpeg"))}));
+    QCOMPARE(answer, expected);
 }
 
 // QTEST_MAIN creates a QApplication, which the real dialog and the form's widgets need.
